When a folder download meets a file of the user's where a site folder should go, the folder is saved beside it under a name with the site ID. Two things then go wrong. If a folder inside the moved one also meets a user's file, its files are still aimed at the occupied name. And the names planned inside a moved folder are still remembered under its old path, so a decrypted file can be given a name that another file of the site needs. Moved folders should follow the same naming rules as unmoved ones, at any depth. Downloads where no folder moves should keep their present names and messages.

The plan of a folder download keeps one map, `taken`, from each local path the site uses to the manifest path that claimed it first. `planSite` fills it with the paths as the manifest gives them, folders first. Later `foldersBesideUsersFiles` looks at the disk and gives a folder another name when a user's file holds its own. It then rewrites `p.folder` for the affected files, but the only thing it adds to `taken` is the new name of the folder itself.

The first defect is in the `mapped` lambda. It walks the `moved` map in key order and returns on the first entry that equals the folder or is a prefix of it. A parent always sorts before its children, so the parent's entry wins even when the child has an entry of its own.

Take a site with ID S1, a file in `a/b`, and a user who has a file `a` and another file `a (S1)/b`. The loop over `order` moves `a` to `a (S1)`, maps `a/b` to `a (S1)/b`, finds the user's file there and records `a/b` as going to `a (S1)/b (S1)`. In the final loop `mapped("a/b")` reaches the entry for `a` first and returns `a (S1)/b`. The planned file therefore points into a path that is a regular file, and opening that folder probably ends the whole download with an error.

The second defect is that `taken` keeps stale paths. Suppose the site has an envelope `docs/box` with ID f1 and a plain file `docs/report.txt`, and `docs` moves to `docs (S1)`. If the envelope's sealed name is `report.txt`, `plainName` asks whether `docs (S1)/report.txt` is taken. The map only knows `docs/report.txt`, so the answer is no, and the decrypted file gets exactly the name planned for the site's own file. Which of the two keeps the name then probably depends on which one finishes first.

`choosePlace` asks the same kind of question for the name beside a user's file, and it is misled in the same way. Inside a moved folder, `besideFree` can be true for a name that the plan gave to another entry. This takes a manifest entry that already looks like a name with an ID, so it is rarer than the envelope case, but it has the same cause.

I could make `mapped` prefer the longest matching prefix. That repairs the nested case but leaves every question about names inside a moved folder wrong. I could also translate each question back to the planned path in `choosePlace` and `plainName`, but then every later user of the map has to remember to do so. It is better that the claims describe the paths on disk once the folders are settled.

So I put the claims into a small class, `SiteNames`, which replaces the bare map in `SitePlan`. It claims paths, tells who claimed one, lists the site's folders, and has a `relocate` step that brings the claims along when folders move. It also holds the joining and splitting of relative paths, because the expression that joins a folder and a name is currently repeated in `choosePlace`, in `plainName` and where a file was saved beside another. `PlannedFile::relative` gets an overload for a different name in the same folder, and those three places use it.

The walk over the folders becomes simpler than prefix matching. A folder's place is the place of the folder it is in, plus either its own name or the name with the site ID. The set of folders in byte order always yields a parent before its children, because a prefix sorts first, so the sort by depth is no longer needed. The empty path stands for the top of the directory and maps to itself, which spares a special case for top-level folders.

During that walk the claims still carry planned paths, while the disk has to be checked at the real ones. I therefore check a name beside against the claims under the planned parent and look at the disk under the settled parent. Siblings share both parents, so a clash between two names in one folder shows up equally well in planned paths. The clash message keeps its wording and still gives the folder's planned path and the path it would have taken.

`relocate` needs only one rule: each claim keeps its last element and follows its parent folder. In the first example the claim on `a` stays where it is, so the name held by the user's file remains claimed as it is today. The claim on `a/b` becomes `a (S1)/b`, and a file `a/b/y` becomes `a (S1)/b (S1)/y`. Every claim lies at the top or in a folder that the walk has visited, so the `at` lookups always find an entry.

With the new code the file from the first example gets `a (S1)/b (S1)` as its folder, which is where the walk decided it should go. In the second example the claims hold `docs (S1)/report.txt`, so `plainName` finds the name claimed and falls back to `report.txt` with f1 attached, while the site's own file keeps `report.txt`. Without a move, `foldersBesideUsersFiles` returns 0 before `relocate` runs, and the claims stay exactly as planned.

In `planSite` I set `p.folder` and `p.name` first and apply `nameWithID` to the name alone, as `choosePlace` already does, instead of to the whole relative path. This guarantees that adding an ID cannot alter the folder part, which the later lookup by `p.folder` relies on. The order of the checks stays: a reserved name gets its ID first, then a clash gets an ID, and a second clash is refused with the same message.

The claims change only while the plan is being made, before the workers start. During the download `choosePlace` and `plainName` only read them through a const reference, so several workers can ask at once without a new lock, and `plainNames` keeps its own mutex. One thing stays as it is: if the name beside a user's file is itself held by another file of the user's, the walk does not try a further name. That would be a separate naming rule.

A test should set up the nested case, with a user's file at `a` and another at `a (S1)/b`, and check that both keep their bytes while the site's file arrives below `a (S1)/b (S1)`. A second test should move a folder that contains an envelope and a plain file with the envelope's sealed name, and check that both files of the site exist under different names. It is also worth checking that the count of files saved beside local ones includes each moved file once, since the final loop counts a file only when its folder changes.

@@ -5,7 +5,9 @@
 // every folder is opened without following links and each file's download
 // works through its opened folder, so nothing a server or a race puts in a
 // path leads outside. A file of the user's is never replaced: only what an
-// earlier download of this folder wrote, unchanged since, gives way.
+// earlier download of this folder wrote, unchanged since, gives way. A
+// folder of the site that meets a file of the user's goes beside it, and
+// every name planned below that folder goes along.
 
 #include <algorithm>
 #include <atomic>
@@ -157,6 +159,61 @@
       base::format("目录下载在 %s 处停止：", {printableSiteText(file.Path)}) + cause.message(), cause);
 }
 
+// The local paths a site uses, folders and files, each with the manifest
+// path that claimed it first. They are claimed as the manifest gives them;
+// once the folders have their places on disk, relocate() brings the claims
+// below a moved folder along, so that from then on a question about a path
+// is answered for the paths the files really get.
+class SiteNames {
+ public:
+  // `name` in `folder`, which is "" at the top of the directory.
+  static std::string join(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+  }
+  // The two parts join() puts together.
+  static std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+  }
+  static std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+
+  // Claims `path` for the manifest path `by`; an earlier claim stays.
+  void claim(const std::string& path, const std::string& by) { claims_.emplace(path, by); }
+  // Claims every folder that `path` lies in.
+  void claimFoldersAbove(const std::string& path, const std::string& by) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      folders_.insert(folder);
+      claim(folder, by);
+    }
+  }
+  // The manifest path that claimed `path`; nullptr while it is free.
+  const std::string* claimant(const std::string& path) const {
+    const auto it = claims_.find(path);
+    return it == claims_.end() ? nullptr : &it->second;
+  }
+  bool isFree(const std::string& path) const { return claimant(path) == nullptr; }
+
+  // The site's folders as the manifest gives them, in byte order: a folder
+  // always comes after the one it is in.
+  const std::set<std::string>& folders() const { return folders_; }
+  // Moves the claims to where the folders go. `places` has every folder of
+  // folders(), and "" for the top. A claim follows the folder it is in and
+  // keeps its own name, so the name a moved folder left stays claimed.
+  void relocate(const std::map<std::string, std::string>& places) {
+    std::map<std::string, std::string> relocated;
+    for (const auto& [path, by] : claims_) relocated.emplace(join(places.at(folderOf(path)), nameOf(path)), by);
+    claims_ = std::move(relocated);
+  }
+
+ private:
+  std::map<std::string, std::string> claims_;
+  std::set<std::string> folders_;
+};
+
 // Where one manifest entry goes, decided for every entry before anything is
 // created.
 struct PlannedFile {
@@ -167,16 +224,22 @@
   bool moved = false;  // took the name beside another entry's
 
   const std::string& id() const { return link.id; }
-  std::string relative() const { return folder.empty() ? name : folder + "/" + name; }
+  std::string relative() const { return relative(name); }
+  // Another name in this file's folder.
+  std::string relative(const std::string& other) const { return SiteNames::join(folder, other); }
 };
 
 struct SitePlan {
   std::vector<PlannedFile> files;
-  // Every local path the site uses, folders and files, with the manifest
-  // path that claimed it first.
-  std::map<std::string, std::string> taken;
+  SiteNames names;
   int64_t total = 0;
 };
+
+// Two paths of the site that would end up as one local file.
+base::Error localNameClash(const std::string& first, const std::string& second) {
+  return base::Error(base::format("站点中的 %s 和 %s 会保存为同一个本地文件",
+                                  {printableSiteText(first), printableSiteText(second)}));
+}
 
 // Sizes, paths and links of the whole manifest, checked before the first
 // folder is made: no two entries on one name, no file where a folder must
@@ -207,32 +270,24 @@
   }
   // Folders first: a file never takes a name a folder of the site needs.
   for (size_t i = 0; i < paths.size(); ++i) {
-    for (size_t slash = paths[i].find('/'); slash != std::string::npos; slash = paths[i].find('/', slash + 1)) {
-      plan.taken.emplace(paths[i].substr(0, slash), plan.files[i].file->Path);
-    }
+    plan.names.claimFoldersAbove(paths[i], plan.files[i].file->Path);
   }
   for (size_t i = 0; i < paths.size(); ++i) {
     PlannedFile& p = plan.files[i];
-    std::string local = paths[i];
+    p.folder = SiteNames::folderOf(paths[i]);
+    p.name = SiteNames::nameOf(paths[i]);
     // Our own files beside a download have these names: an entry never
     // takes one.
-    if (isReservedName(base::baseName(local))) {
-      local = nameWithID(local, p.id());
+    if (isReservedName(p.name)) {
+      p.name = nameWithID(p.name, p.id());
       p.moved = true;
     }
-    if (auto other = plan.taken.find(local); other != plan.taken.end()) {
-      std::string beside = nameWithID(local, p.id());
-      if (plan.taken.contains(beside)) {
-        return base::fail(base::format("站点中的 %s 和 %s 会保存为同一个本地文件",
-                                       {printableSiteText(other->second), printableSiteText(p.file->Path)}));
-      }
-      local = std::move(beside);
+    if (const std::string* other = plan.names.claimant(p.relative()); other != nullptr) {
+      p.name = nameWithID(p.name, p.id());
+      if (!plan.names.isFree(p.relative())) return base::fail(localNameClash(*other, p.file->Path));
       p.moved = true;
     }
-    plan.taken.emplace(local, p.file->Path);
-    const size_t slash = local.rfind('/');
-    p.folder = slash == std::string::npos ? "" : local.substr(0, slash);
-    p.name = slash == std::string::npos ? local : local.substr(slash + 1);
+    plan.names.claim(p.relative(), p.file->Path);
   }
   return plan;
 }
@@ -240,47 +295,38 @@
 // A folder of the site whose name a file of the user's holds goes beside it,
 // "name (site ID)", with everything below it. Returns how many files moved.
 base::Result<int> foldersBesideUsersFiles(SitePlan& plan, int root, std::string_view siteID) {
-  std::set<std::string> folders;
-  for (const PlannedFile& p : plan.files) {
-    for (size_t slash = p.folder.find('/'); slash != std::string::npos; slash = p.folder.find('/', slash + 1)) {
-      folders.insert(p.folder.substr(0, slash));
-    }
-    if (!p.folder.empty()) folders.insert(p.folder);
-  }
-  // Shallow before deep, so a move of a parent is seen by its children.
-  std::vector<std::string> order(folders.begin(), folders.end());
-  std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
-  });
-  std::map<std::string, std::string> moved;  // planned folder -> where it goes
-  auto mapped = [&moved](const std::string& folder) {
-    for (auto it = moved.begin(); it != moved.end(); ++it) {
-      if (folder == it->first) return it->second;
-      if (folder.starts_with(it->first + "/")) return it->second + folder.substr(it->first.size());
-    }
-    return folder;
-  };
+  // A folder goes where the one it is in went, under its own name or the
+  // one beside it; parents come first, so that place is always settled.
+  std::map<std::string, std::string> places;  // planned folder -> where it goes
+  places.emplace("", "");
+  bool moved = false;
+  for (const std::string& planned : plan.names.folders()) {
+    const std::string above = SiteNames::folderOf(planned);
+    const std::string& parent = places.at(above);
+    const std::string name = SiteNames::nameOf(planned);
+    std::string place = SiteNames::join(parent, name);
+    auto info = pathInfo(entryThrough(root, place));
+    if (!info) return std::unexpected(info.error());
+    if (info->exists && !info->directory && !info->link) {
+      const std::string beside = nameWithID(name, siteID);
+      place = SiteNames::join(parent, beside);
+      // The claims have the planned paths until they are relocated below,
+      // so the new name is looked up and claimed under the planned parent.
+      const std::string besidePlanned = SiteNames::join(above, beside);
+      if (!plan.names.isFree(besidePlanned)) return base::fail(localNameClash(planned, place));
+      plan.names.claim(besidePlanned, planned);
+      moved = true;
+    }
+    places.emplace(planned, std::move(place));
+  }
+  if (!moved) return 0;
+  plan.names.relocate(places);
   int files = 0;
-  for (const std::string& planned : order) {
-    const std::string folder = mapped(planned);
-    auto info = pathInfo(entryThrough(root, folder));
-    if (!info) return std::unexpected(info.error());
-    if (!info->exists || info->directory || info->link) continue;
-    const std::string beside = nameWithID(folder, siteID);
-    if (plan.taken.contains(beside)) {
-      return base::fail(base::format("站点中的 %s 和 %s 会保存为同一个本地文件",
-                                     {printableSiteText(planned), printableSiteText(beside)}));
-    }
-    plan.taken.emplace(beside, planned);
-    moved[planned] = beside;
-  }
-  if (moved.empty()) return 0;
   for (PlannedFile& p : plan.files) {
-    std::string folder = mapped(p.folder);
-    if (folder != p.folder) {
-      p.folder = std::move(folder);
-      ++files;
-    }
+    const std::string& place = places.at(p.folder);
+    if (place == p.folder) continue;
+    p.folder = place;
+    ++files;
   }
   return files;
 }
@@ -321,10 +367,10 @@
   auto users = look(place);
   if (!users) return std::unexpected(users.error());
   std::string beside = nameWithID(p.name, p.id());
-  std::string besideRelative = p.folder.empty() ? beside : p.folder + "/" + beside;
+  std::string besideRelative = p.relative(beside);
   // The name beside is free for this file unless the plan gave it to
   // another entry, or this file already took it.
-  const bool besideFree = !p.moved && !plan.taken.contains(besideRelative);
+  const bool besideFree = !p.moved && plan.names.isFree(besideRelative);
   if (!*users) {
     if (besideFree) place.beside = beside;
     return place;
@@ -421,10 +467,11 @@
   // own files, nor one of ours, nor one another envelope took.
   std::string plainName(const PlannedFile& p, const std::string& sealed) {
     std::string name = unreservedName(sealed, p.id());
-    auto relative = [&p](const std::string& n) { return p.folder.empty() ? n : p.folder + "/" + n; };
     std::lock_guard lock(plainMu);
-    if (plan.taken.contains(relative(name)) || plainNames.contains(relative(name))) name = nameWithID(name, p.id());
-    plainNames.insert(relative(name));
+    if (!plan.names.isFree(p.relative(name)) || plainNames.contains(p.relative(name))) {
+      name = nameWithID(name, p.id());
+    }
+    plainNames.insert(p.relative(name));
     return name;
   }
 
@@ -479,7 +526,7 @@
       placedInfo = done->placed;
       if (done->beside) {
         beside = true;
-        relative = p.folder.empty() ? place->beside : p.folder + "/" + place->beside;
+        relative = p.relative(place->beside);
       }
       if (!done->plain.empty()) writes.noteOpened(relative);
     }
